The row filter tests leave much of the documented behaviour unchecked. The view tests always filter case-sensitively and in ascending order, and few of them look at the rows behind the shown ones. The message check passes even when the malformed expression is accepted. Please extend the tests to cover operator binding and quoting, matching on stored cells, the nesting limit, the message without a position, column lists, case, sort direction and the secondary sort column. They should also cover how the handler is called, row states under a filter, and the changes that end a filter. No existing check may be lost or loosened.

The tests in this file are the place where the filter's contract is held, and the headers state that contract in more detail than the tests check. The grammar comment fixes the precedence of NOT, AND and OR, the characters that end a word and the meaning of a doubled quote. The comment on FilterAndSort names the operations that keep a filter and those that end it. A mistake in several of these rules would go unnoticed today, so I want cases that separate the right reading from the nearest wrong one.

The clearest weakness is in the message check. It builds a TRowFilter from "(apple" inside a try block and compares the text in the catch branch, but nothing follows the construction. If the constructor accepted that expression, the catch branch would never run and this check would pass without comparing anything. The loop above it already uses ADD_FAILURE for this situation, so I follow the same pattern.

That check also covers just the form of the message that carries a position. The table expects position 0 for "a{2" in grep mode, and the header says the position part is then left out. A small table with both forms settles this: "(apple" gives "Filter expression: missing closing parenthesis at position 1", and "a{2" gives "Filter expression: unmatched brace". I keep catching the wider EORVRepListError, because that is what the present check pins down.

For the boolean mode I choose expressions whose value changes when the grammar is read wrongly. "NOT plum AND kiwi" is a good example. None of the cells contains plum or kiwi, so with NOT binding tightest the expression is true AND false, which is false. If NOT covered the whole conjunction, the result would be true. An expression such as "NOT plum AND pear" is true under both readings and would prove nothing.

Quoting needs the same care. In the expression "Red ""apple", with its quotes, the doubled quote stands for one quote character, so the searched text is Red "apple, which none of the cells contains, and the result is false. A parser that split it into two quoted texts would find both "Red " and "apple" and answer true. In the same way "notplum" must be a plain word and give false, because reading it as NOT plum would give true.

The existing table passes cells as std::u16string_view values, while a report list keeps its cells in a TStringArray and TRowFilter has a separate overload for TCellView. I fill a small TStringArray and match its ElemView results directly. The rows hold narrow text, a euro sign, an accented capital, a cell with quotes and a cell that has never been written. Going through the view would work too, but then column handling and row order would mix with the match itself, and a failure would be harder to place.

The nesting limit is tested from one side only: 101 opening parentheses are rejected at position 101. An implementation that rejected 100 levels as well, with a different position, would still have to be caught, so I add an expression nested exactly FilterMaxNesting deep for both the boolean and the grep mode. I also put 101 parenthesised groups side by side in boolean mode. The limit concerns depth, so this expression has to be accepted although it contains more than 100 pairs.

On the view side, the Filter helper fixes the IgnoreCase argument to false and the Ascending argument to true. Under the present lines Filter(u"p", {1}, fmSimple, 1) can therefore only ask for the ascending order. I add two trailing parameters whose defaults are those same values, so the present calls mean what they mean now. With Ascending false the same filter has to give plum, pear, grape, apricot, apple. I prefer this to calling FilterAndSort directly in each test, since the helper exists to keep those calls short.

I also add a Hidden helper that collects column 1 of the rows behind NrOfShownRows. It sorts the names before returning them, because the contract says that these rows lie behind the shown ones but does not promise an order among them. With it, sorting, unsorting, removing a shown row and inserting a shown row can each be checked for leaving cherry, pear and plum hidden. The present checks there compare the shown rows and the counts, but never read the hidden rows themselves.

The secondary sort column needs a tie in the primary one and data whose order differs from the unsorted one. I give rows 1 and 3 the name pear and the second-column texts "9" and "3". A filter on "pear" sorted by column 1 must then show "3" before "9". Without the secondary key the tie would probably keep the unsorted order, which is "9" before "3", so the check fails if the key is ignored. I leave the descending case out, because it adds nothing to the question of whether the key is used.

For OnBeforeFilter there are two points to pin down. The handler is asked once for each row, and CombineWithInternalSearch arrives as loAND every time, even after the handler has changed it for the row before. I let the handler accept cherry, row 5, with loOR, and check the operator again on row 6. The filter "ap" then shows apple, apricot, cherry and grape. When the handler is taken away, cherry has to disappear again.

Enabling and check marks live with the row in the store, so a filter must carry them along. I disable apricot and clear its mark, disable cherry, and filter on "ap" in descending order. Apricot is then shown row 2, and its state has to be found there. After the empty filter the unsorted order is back, with the two disabled rows at their old numbers 4 and 5. This also shows that a hidden row does not lose its state.

Besides AddRow, which the present tests already cover, the operations that end a filter are SetNrOfRows, RemoveEmptyRows, inserting among the hidden rows, Clear and reading data. For the first three I know the resulting row counts, namely 7, 6 and 7. For Clear I compare with whatever NrOfRows says, because its effect on the size is not this test's concern. I insert at row 5 while three rows are shown, which is clearly among the hidden ones. The boundary row 4 is not settled by the wording, so I do not assert anything about it. The reads are covered by filtering the second view before a repeated XML read and before the lines are loaded.

What remains is to keep each expectation tied to a documented rule. For the boolean errors I use only the reasons and the counting already present in the table: "NOT" reports position 4, one past its three characters, just as "apple AND" reports 10. I leave out grep patterns whose error position would depend on the regular expression library. Two headers have to be included, the standard algorithm header for std::sort and the one that declares TStringArray, and no file other than the tests needs to change.

@@ -6,12 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/stringarray.h"
 #include "framework/forms/form.h"
 #include "framework/rtl/streams.h"
 #include "framework/rtl/unicode.h"
@@ -51,6 +53,9 @@
       {fmSimple, u"\u00C9CLAIR", true, true},  // Latin-1 folds in a wide cell
       {fmSimple, u"plum", false, false},
       {fmSimple, u"", false, true},
+      {fmSimple, u"  ", false, false},              // two blanks in a row stand in no cell
+      {fmSimple, u"apple Green", false, false},     // a text does not run on into the next cell
+      {fmSimple, u"apple AND pear", false, false},  // operators are plain text here
       {fmBoolean, u"apple pear", false, true},  // juxtaposed terms: AND, over all cells
       {fmBoolean, u"apple AND plum", false, false},
       {fmBoolean, u"plum or pear", false, true},
@@ -63,6 +68,17 @@
       {fmBoolean, u"\"red apple\"", false, false},
       {fmBoolean, u"\"or\"", false, true},  // a quoted keyword is a search word ("for")
       {fmBoolean, u"   ", false, true},
+      {fmBoolean, u"NOT plum AND kiwi", false, false},  // (NOT plum) AND kiwi, not NOT (plum AND kiwi)
+      {fmBoolean, u"not not apple", false, true},
+      {fmBoolean, u"!!plum", false, false},
+      {fmBoolean, u"apple!plum", false, true},  // an operator character ends a word
+      {fmBoolean, u"apple!pear", false, false},
+      {fmBoolean, u"plum|pear", false, true},
+      {fmBoolean, u"apple(plum|pear)", false, true},
+      {fmBoolean, u"notplum", false, false},              // one word, not NOT plum
+      {fmBoolean, u"\"apple|plum\"", false, false},       // a quoted operator is text
+      {fmBoolean, u"\"Red \"\"apple\"", false, false},    // searches Red "apple, not two texts
+      {fmBoolean, u"\u00C9CLAIR AND RED", true, true},
       {fmGrep, u"^Red", false, true},
       {fmGrep, u"^red", false, false},
       {fmGrep, u"^red", true, true},
@@ -83,6 +99,63 @@
   const std::u16string_view LongCells[] = {Long};
   for (TFilterMode Mode : {fmSimple, fmBoolean, fmGrep})
     EXPECT_TRUE(TRowFilter(u"\u20ACND", Mode, true).Matches(std::span<const std::u16string_view>(LongCells)));
+}
+
+// The overload the view needs: cells read where a TStringArray stores them, narrow, wide and
+// never written ones, one verdict per row.
+TEST(RowFilter, MatchesStoredCells) {
+  TStringArray Store(2, 3);
+  Store.SetElem(1, 1, u"Red apple");
+  Store.SetElem(2, 1, u"3 \u20AC");
+  Store.SetElem(1, 2, u"say \"hi\"");
+  Store.SetElem(2, 2, u"a|b");
+  Store.SetElem(2, 3, u"\u00C9clair");  // column 1 of row 3 stays empty
+  struct TStoredCase {
+    TFilterMode Mode;
+    const char16_t* Expr;
+    bool IgnoreCase;
+    bool Expected[3];
+  };
+  const TStoredCase Cases[] = {
+      {fmSimple, u"apple", false, {true, false, false}},
+      {fmSimple, u"\u20AC", false, {true, false, false}},
+      {fmSimple, u"\u00E9CLAIR", true, {false, false, true}},
+      {fmSimple, u"\u00E9CLAIR", false, {false, false, false}},
+      {fmBoolean, u"apple \u20AC", false, {true, false, false}},  // terms in different cells
+      {fmBoolean, u"NOT e", false, {false, true, true}},
+      {fmBoolean, u"\"a|b\"", false, {false, true, false}},
+      {fmBoolean, u"\"say \"\"hi\"\"\"", false, {false, true, false}},  // "" stands for one quote
+      {fmGrep, u"^3 \u20AC$", false, {true, false, false}},
+      {fmGrep, u"^SAY", true, {false, true, false}},
+  };
+  for (const TStoredCase& C : Cases) {
+    const TRowFilter F(C.Expr, C.Mode, C.IgnoreCase);
+    for (int r = 1; r <= 3; ++r) {
+      const TCellView Row[] = {Store.ElemView(1, r), Store.ElemView(2, r)};
+      EXPECT_EQ(F.Matches(std::span<const TCellView>(Row)), C.Expected[r - 1])
+          << "mode " << int(C.Mode) << " expr " << ToUtf8(C.Expr) << " row " << r;
+    }
+  }
+}
+
+// Blanks are a text for fmSimple, but no expression at all for fmBoolean.
+TEST(RowFilter, TellsWhenEveryRowMatches) {
+  EXPECT_TRUE(TRowFilter(u"", fmSimple, false).MatchesAll());
+  EXPECT_FALSE(TRowFilter(u" ", fmSimple, false).MatchesAll());
+  EXPECT_TRUE(TRowFilter(u"", fmBoolean, false).MatchesAll());
+  EXPECT_TRUE(TRowFilter(u"  ", fmBoolean, false).MatchesAll());
+  EXPECT_FALSE(TRowFilter(u"apple", fmBoolean, false).MatchesAll());
+}
+
+// The limit itself is still accepted, and it counts depth, not the number of parentheses.
+TEST(RowFilter, AcceptsNestingUpToTheLimit) {
+  const size_t Limit = static_cast<size_t>(FilterMaxNesting);
+  const std::u16string Nested = std::u16string(Limit, u'(') + u"apple" + std::u16string(Limit, u')');
+  for (TFilterMode Mode : {fmBoolean, fmGrep})
+    EXPECT_TRUE(TRowFilter(Nested, Mode, false).Matches(std::span<const std::u16string_view>(kCells)));
+  std::u16string SideBySide;
+  for (size_t i = 0; i <= Limit; ++i) SideBySide += u"(apple)";
+  EXPECT_TRUE(TRowFilter(SideBySide, fmBoolean, false).Matches(std::span<const std::u16string_view>(kCells)));
 }
 
 // One malformed expression, with the reason text and the position its error must report.
@@ -107,6 +180,11 @@
       {fmBoolean, u"apple AND", u"search term expected", 10},
       {fmBoolean, u"OR apple", u"search term expected", 1},
       {fmBoolean, u"a ()", u"search term expected", 4},
+      {fmBoolean, u"NOT", u"search term expected", 4},
+      {fmBoolean, u"apple | | pear", u"search term expected", 9},
+      {fmBoolean, u"apple & OR pear", u"search term expected", 9},
+      {fmBoolean, u"a (b))", u"unmatched closing parenthesis", 6},
+      {fmBoolean, u"(a \"b)", u"missing closing quote", 4},  // the quote takes the ")" along
       {fmBoolean, u"a \"b", u"missing closing quote", 3},
       {fmBoolean, Deep, u"nesting too deep", 101},
       {fmGrep, u"x(ab", u"unmatched parenthesis", 2},
@@ -132,12 +210,24 @@
       EXPECT_EQ(E.Position(), C.Position) << ToUtf8(C.Expr);
     }
   }
-  // The same error caught through the wider EORVRepListError type, whose Message() joins a prefix,
-  // the reason and the position.
-  try {
-    TRowFilter F(u"(apple", fmBoolean, false);
-  } catch (const EORVRepListError& E) {
-    EXPECT_EQ(ToUtf8(E.Message()), "Filter expression: missing closing parenthesis at position 1");
+  // The same errors caught through the wider EORVRepListError type, whose Message() joins a prefix,
+  // the reason and the position; position 0 is left out.
+  struct TMessageCase {
+    TFilterMode Mode;
+    const char16_t* Expr;
+    const char* Message;
+  };
+  const TMessageCase Messages[] = {
+      {fmBoolean, u"(apple", "Filter expression: missing closing parenthesis at position 1"},
+      {fmGrep, u"a{2", "Filter expression: unmatched brace"},
+  };
+  for (const TMessageCase& C : Messages) {
+    try {
+      TRowFilter F(C.Expr, C.Mode, false);
+      ADD_FAILURE() << "no error for " << ToUtf8(C.Expr);
+    } catch (const EORVRepListError& E) {
+      EXPECT_EQ(ToUtf8(E.Message()), C.Message);
+    }
   }
 }
 
@@ -176,10 +266,19 @@
     for (int r = 1; r <= V->NrOfShownRows(); ++r) Out.push_back(V->Elem(1, r));
     return Out;
   }
-  // Wraps FilterAndSort with fixed values for its two other flags, so each test names only
-  // expression, columns, mode and sort column.
-  void Filter(const String& Expr, std::vector<int> Cols = {}, TFilterMode Mode = fmSimple, int SortCol = 0) {
-    V->FilterAndSort(Expr, Cols, false, Mode, SortCol, true);
+  // Collects column 1 of the rows behind the shown ones. Their order among themselves is not
+  // promised, so the names are returned sorted.
+  std::vector<String> Hidden() const {
+    std::vector<String> Out;
+    for (int r = V->NrOfShownRows() + 1; r <= V->NrOfRows(); ++r) Out.push_back(V->Elem(1, r));
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+  // Wraps FilterAndSort with defaults for everything but the expression, so each test names only
+  // what it is about.
+  void Filter(const String& Expr, std::vector<int> Cols = {}, TFilterMode Mode = fmSimple, int SortCol = 0,
+              bool Ascending = true, bool IgnoreCase = false) {
+    V->FilterAndSort(Expr, Cols, IgnoreCase, Mode, SortCol, Ascending);
   }
 };
 
@@ -212,11 +311,83 @@
   EXPECT_EQ(V->RowCount(), V->CountHeadRows() + 6);
 }
 
+TEST_F(FilterView, TakesColumnsCaseAndSortDirection) {
+  Filter(u"p", {1}, fmSimple, 1, false);
+  EXPECT_EQ(Shown(), (std::vector<String>{u"plum", u"pear", u"grape", u"apricot", u"apple"}));
+  EXPECT_EQ(Hidden(), (std::vector<String>{u"cherry"}));
+  EXPECT_EQ(V->LastSortColumn(), 1);
+  EXPECT_FALSE(V->LastSortOrder());
+  // 99 is no data column: the unsorted order comes back, whatever the direction says.
+  Filter(u"ap", {1}, fmSimple, 99, false);
+  EXPECT_EQ(Shown(), (std::vector<String>{u"apple", u"apricot", u"grape"}));
+
+  Filter(u"AP", {1});
+  EXPECT_EQ(V->NrOfShownRows(), 0);
+  Filter(u"AP", {1}, fmSimple, 0, true, true);
+  EXPECT_EQ(Shown(), (std::vector<String>{u"apple", u"apricot", u"grape"}));
+
+  // Fruit names are not found in column 2, and numbers that are no data column are skipped.
+  Filter(u"pear", {2});
+  EXPECT_EQ(V->NrOfShownRows(), 0);
+  Filter(u"3", {-1, 0, 2, 99});
+  EXPECT_EQ(Shown(), (std::vector<String>{u"plum"}));
+  // The terms may stand in different columns, provided both columns are searched.
+  Filter(u"plum 3", {}, fmBoolean);
+  EXPECT_EQ(Shown(), (std::vector<String>{u"plum"}));
+  Filter(u"plum 3", {1}, fmBoolean);
+  EXPECT_EQ(V->NrOfShownRows(), 0);
+
+  // A filter that every row matches hides nothing, but still sorts.
+  Filter(u"a | e | u", {1}, fmBoolean, 1);
+  EXPECT_FALSE(V->RowsHidden());
+  EXPECT_EQ(Shown(), (std::vector<String>{u"apple", u"apricot", u"cherry", u"grape", u"pear", u"plum"}));
+}
+
+TEST_F(FilterView, SecondarySortColumnOrdersEqualRows) {
+  // Rows 1 and 3 are both pear, with "9" and "3" in column 2: the reverse of the unsorted order.
+  V->SetElem(1, 3, u"pear");
+  V->SetElem(2, 1, u"9");
+  V->SetSecondarySortColumn(2);
+  Filter(u"pear", {1}, fmSimple, 1);
+  ASSERT_EQ(V->NrOfShownRows(), 2);
+  EXPECT_EQ(V->Elem(2, 1), u"3");
+  EXPECT_EQ(V->Elem(2, 2), u"9");
+}
+
 // The "ap" filter keeps apple, apricot and grape; the malformed expression throws before anything
 // changes, so those rows stay shown.
 TEST_F(FilterView, MalformedExpressionChangesNothing) {
   Filter(u"ap", {1});
   EXPECT_THROW(Filter(u"(ap", {1}, fmBoolean), EORVFilterError);
+  EXPECT_EQ(Shown(), (std::vector<String>{u"apple", u"apricot", u"grape"}));
+
+  // The sort asked for along with a malformed expression is not carried out either.
+  Filter(u"ap", {1}, fmSimple, 1, false);
+  EXPECT_THROW(Filter(u"a[p", {1}, fmGrep, 2), EORVFilterError);
+  EXPECT_EQ(Shown(), (std::vector<String>{u"grape", u"apricot", u"apple"}));
+  EXPECT_EQ(Hidden(), (std::vector<String>{u"cherry", u"pear", u"plum"}));
+  EXPECT_EQ(V->LastSortColumn(), 1);
+  EXPECT_EQ(V->RowCount(), V->CountHeadRows() + 3);
+}
+
+TEST_F(FilterView, OnBeforeFilterIsAskedOncePerRow) {
+  std::vector<int> Calls(7);  // by row number; 0 stays unused
+  V->SetOnBeforeFilter([&](TObject*, int Row, bool& Found, TLogicOp& Op) {
+    ++Calls.at(static_cast<size_t>(Row));
+    // The operator set for cherry must not be left over for the row after it.
+    EXPECT_TRUE(Op == loAND) << "row " << Row;
+    if (Row == 5) {
+      Found = true;
+      Op = loOR;
+    }
+  });
+  Filter(u"ap", {1});
+  EXPECT_EQ(Calls, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
+  // Rows the handler leaves alone keep the view's own match.
+  EXPECT_EQ(Shown(), (std::vector<String>{u"apple", u"apricot", u"cherry", u"grape"}));
+
+  V->SetOnBeforeFilter(nullptr);
+  Filter(u"ap", {1});
   EXPECT_EQ(Shown(), (std::vector<String>{u"apple", u"apricot", u"grape"}));
 }
 
@@ -261,15 +432,20 @@
   // unsorted order; the hidden rows stay behind in both.
   V->Sort(1, -1, false);
   EXPECT_EQ(Shown(), (std::vector<String>{u"grape", u"apricot", u"apple"}));
+  const std::vector<String> Behind{u"cherry", u"pear", u"plum"};
+  EXPECT_EQ(Hidden(), Behind);
   V->UnSort();
   EXPECT_EQ(Shown(), (std::vector<String>{u"apple", u"apricot", u"grape"}));
+  EXPECT_EQ(Hidden(), Behind);
 
   // Removing shown row 1 drops apple.
   V->RemoveRow(1);
   EXPECT_EQ(Shown(), (std::vector<String>{u"apricot", u"grape"}));
+  EXPECT_EQ(Hidden(), Behind);
   // The inserted row is counted as shown, making three again.
   V->InsertRow(1);
   EXPECT_EQ(V->NrOfShownRows(), 3);
+  EXPECT_EQ(Hidden(), Behind);
   EXPECT_EQ(V->RowCount(), V->CountHeadRows() + 3);
 
   // Adding a row ends the filter: 6 rows, minus the removed one, plus the inserted and the added
@@ -293,6 +469,62 @@
   Filter(u"r", {1});  // pear, apricot, cherry, grape
   V->SortEnabledState(1, 2, true);
   EXPECT_EQ(Shown(), (std::vector<String>{u"apricot", u"grape", u"pear", u"cherry"}));
+  EXPECT_EQ(Hidden(), (std::vector<String>{u"apple", u"plum"}));
+}
+
+TEST_F(FilterView, RowStatesTravelWithFilteredRows) {
+  V->SetRowEnabled(4, false);  // apricot
+  V->SetElemChecked(2, 4, false);
+  V->SetRowEnabled(5, false);  // cherry, hidden below
+  Filter(u"ap", {1}, fmSimple, 1, false);
+  ASSERT_EQ(Shown(), (std::vector<String>{u"grape", u"apricot", u"apple"}));
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(V->RowEnabled(r), r != 2) << "row " << r;
+    EXPECT_EQ(V->ElemChecked(2, r), r != 2) << "row " << r;
+  }
+  // Back in the unsorted order, the states stand at their old row numbers.
+  Filter(u"");
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(V->RowEnabled(r), r != 4 && r != 5) << "row " << r;
+    EXPECT_EQ(V->ElemChecked(2, r), r != 4) << "row " << r;
+  }
+}
+
+TEST_F(FilterView, ChangesBeyondTheShownRowsEndTheFilter) {
+  const auto ExpectAllShown = [this](int Rows, const char* After) {
+    EXPECT_FALSE(V->RowsHidden()) << After;
+    EXPECT_EQ(V->NrOfRows(), Rows) << After;
+    EXPECT_EQ(V->NrOfShownRows(), Rows) << After;
+    EXPECT_EQ(V->RowCount(), V->CountHeadRows() + Rows) << After;
+  };
+  // Each step starts with three shown rows and the others hidden.
+  Filter(u"ap", {1});
+  ASSERT_EQ(V->NrOfShownRows(), 3);
+  V->SetNrOfRows(7);
+  ExpectAllShown(7, "SetNrOfRows");
+
+  // The seventh row is empty and goes again; the six fruits are all back.
+  Filter(u"ap", {1});
+  ASSERT_EQ(V->NrOfShownRows(), 3);
+  V->RemoveEmptyRows();
+  ExpectAllShown(6, "RemoveEmptyRows");
+  std::vector<String> Left = Shown();
+  std::vector<String> All = Fruit;
+  std::sort(Left.begin(), Left.end());
+  std::sort(All.begin(), All.end());
+  EXPECT_EQ(Left, All);
+
+  // Row 5 lies among the hidden rows 4 to 6.
+  Filter(u"ap", {1});
+  ASSERT_EQ(V->NrOfShownRows(), 3);
+  V->InsertRow(5);
+  ExpectAllShown(7, "InsertRow");
+
+  Filter(u"ap", {1});
+  ASSERT_TRUE(V->RowsHidden());
+  V->Clear();
+  EXPECT_FALSE(V->RowsHidden());
+  EXPECT_EQ(V->NrOfShownRows(), V->NrOfRows());
 }
 
 // The process id in the name keeps parallel test runs from sharing files.
@@ -323,6 +555,15 @@
   // Check marks come through the exchange as well as texts.
   EXPECT_TRUE(W->ElemChecked(2, 6));
 
+  // Reading the same list over a filtered view shows all six rows in the written order.
+  W->FilterAndSort(u"ap", {}, false, fmSimple, 1, false);
+  ASSERT_EQ(W->NrOfShownRows(), 3);
+  Xml.SetPosition(0);
+  ASSERT_TRUE(W->ReadFromXMLStream(&Xml, u"fruit"));
+  EXPECT_FALSE(W->RowsHidden());
+  EXPECT_EQ(W->RowCount(), W->CountHeadRows() + 6);
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(W->Elem(1, r), Fruit[static_cast<size_t>(r - 1)]);
+
   // A read ends a filter; CSV through a file, then lines appended below.
   W->FilterAndSort(u"apple", {}, false, fmSimple, 0, true);
   const String Csv = TempPath("fruit.csv");
@@ -338,9 +579,14 @@
 
   const String Lines = TempPath("lines.txt");
   std::ofstream(ToUtf8(Lines)) << "fig\nlime\n";
+  // Loading lines ends a filter as well.
+  W->FilterAndSort(u"apple", {}, false, fmSimple, 0, true);
+  ASSERT_EQ(W->NrOfShownRows(), 1);
   // The two lines go into column 1 from row 4 on, so fig lands in row 4 and lime in row 5, and the
   // grid grows to five rows.
   EXPECT_EQ(W->LoadLinesFromFile(1, 4, Lines), 2);
+  EXPECT_FALSE(W->RowsHidden());
+  EXPECT_EQ(W->Elem(1, 4), u"fig");
   EXPECT_EQ(W->RowCount(), W->CountHeadRows() + 5);
   EXPECT_EQ(W->Elem(1, 5), u"lime");
   fs::remove(ToUtf8(Csv));
